Enciphering or deciphering a buffer that overlaps the key gives wrong bytes today, because the running key series picks up key bytes that the same call has already overwritten. tableKey() has to keep a second copy of the padded password just to avoid this. Let encipher() and decipher() accept data that overlaps the key's own storage, including the key itself, and give the same bytes as they would with a separate copy of the key. tableKey() should then work in place. Results for keys and buffers that do not overlap must stay exactly as they are, since stored tables depend on them.

Stream keeps its key as a reference, key_, and goes back to it at every step: step(j) adds word(key_, j) to the new high half of the state. The loops in encipher() and decipher() write data[i] first and call s.step(int(i % 7)) afterwards. If data[i] happens to be a byte of the key, the step reads the value just written instead of the key byte that the caller passed. The comment in tableKey() states this limit and works around it with the two arrays p and k.

A small key shows the effect. Take 0x01 followed by seven zero bytes, and encipher those eight bytes with themselves in one array. The constructor ends with s equal to 0x012C4F61, so the first key is 0x4F61. Its low three bits are 1, so byte 0x01 rotates right to 0x80, and adding 0x61 stores 0xE1. The next step computes newHi as 0x448D and adds the word made of key bytes 0 and 1. That word should be 0x0001, giving key 0x448E, but the array now starts with 0xE1, so the present code gets 0x456E. The second data byte is zero, so it becomes 0x6E where a separate key copy gives 0x8E.

decipher() has the same order of operations and the same fault. With that key deciphering itself, the first byte becomes 0x01 minus 0x61, which is 0xA0, rotated left by one to 0x41. The following step then adds 0x0041 instead of 0x0001 and arrives at 0x44CE, not 0x448E. Nothing signals the problem in either direction; the output is simply different from what the key should produce.

The cure is for Stream to take everything it needs from the key while it is being constructed. Both functions construct it before their first write, so at that moment the key is still intact. The constructor already forms all seven words for its mixing loop, and those seven words are also all that step() ever asks for. I keep them in an array, words_, and let step() read from there. In the example the second key becomes 0x448E whether or not the array has been overwritten, and the bytes start with 0xE1, 0x8E in both cases.

Turning key_ from a reference into a Key value would also remove the overlap problem, with less change. I prefer the words because they are the only form in which Stream uses the key, and because their count then gives the cycle length. Today the number 7 stands in the constructor loop and again in both callers as i % 7. With words_ in place, Stream can hold its own index, next_, and step() needs no argument. Copying the key inside encipher() and decipher() would work too, but it puts the same precaution in two functions instead of in the class that reads the key.

The order of the words must not move. The first step uses word 0 today, because i is 0 then, and the seventh uses word 6 before the cycle restarts. An index that starts at 0, is read first and then advances modulo the array size gives the same sequence for any buffer length. Table and undo code encipher record bodies with these functions, and saved files depend on the result, so the arithmetic on the state stays untouched.

tableKey() can then hold one array: pad the password with rawKey(), encipher it with itself and return it. Its comment about separate copies becomes false and has to go. The permission to overlap belongs in a comment at encipher() and decipher(), because a const Key& parameter alone does not tell a caller that writing over it is safe.

A test should encipher a key in place and compare it with the same bytes enciphered under a separate copy, then do the same for decipher(). The example key is useful because its second byte tells 0x8E from 0x6E. A longer buffer with a Key in its middle is worth a case, since it takes the index past the seventh word while the key is being overwritten. For separate buffers, a round trip longer than seven bytes and a fixed expected result for tableKey() should guard the stored format.

@@ -20,21 +20,25 @@
     return (s >> 16) | (s << 16);
 }
 
-// Key stream generator: start() gives the first byte key, step(j) the next.
+// Key stream generator: a new Stream stands at the first byte key, step() moves to the next.
+// The key is read only by the constructor, so its storage may be overwritten while the stream
+// is in use.
 class Stream {
 public:
-    explicit Stream(const Key& k) : key_(k)
+    explicit Stream(const Key& k)
     {
         std::uint32_t s = 0;
-        // Stops at 6 because word() reads bytes i and i + 1 of the eight.
-        for (int i = 0; i < 7; ++i)
-            s = swapHalves(s) * 17u + word(key_, i);
+        // Seven words, because word() reads bytes i and i + 1 of the eight.
+        for (size_t i = 0; i < words_.size(); ++i) {
+            words_[i] = word(k, int(i));
+            s = swapHalves(s) * 17u + words_[i];
+        }
         s |= 1u;
         k_ = s & 0xFFFFu;
         state_ = swapHalves(s);
     }
     std::uint32_t current() const { return k_; }
-    void step(int j)
+    void step()
     {
         // Multiplies the 32-bit state by 0x278DDE6D modulo 2^32 in 16-bit halves; t1 >> 16 carries
         // into the high half.
@@ -45,11 +49,13 @@
         const std::uint32_t newLo = t1 & 0xFFFFu;
         const std::uint32_t newHi = (0xDE6Du * hi + t2) & 0xFFFFu;
         state_ = (newHi << 16) | newLo;
-        k_ = ((newHi | 1u) + word(key_, j)) & 0xFFFFu;
+        k_ = ((newHi | 1u) + words_[next_]) & 0xFFFFu;
+        next_ = (next_ + 1) % words_.size();
     }
 
 private:
-    const Key& key_;
+    std::array<std::uint32_t, 7> words_ {};
+    size_t next_ = 0; // the word that the next step() adds
     std::uint32_t state_ = 0;
     std::uint32_t k_ = 0;
 };
@@ -78,14 +84,14 @@
 
 Key tableKey(const QByteArray& password)
 {
-    Key p = rawKey(password);
-    Key k = p;
-    // Key and data must be separate copies: the stream reads p at every step while k is
-    // overwritten.
-    encipher(p, reinterpret_cast<char*>(k.data()), 8);
+    Key k = rawKey(password);
+    // The padded password is key and data at once; encipher() allows the overlap.
+    encipher(k, reinterpret_cast<char*>(k.data()), 8);
     return k;
 }
 
+// data may overlap the storage of key, or be the key itself: the result is the same as with a
+// separate copy of the key. After such a call key holds the enciphered bytes.
 void encipher(const Key& key, char* data, qsizetype size)
 {
     Stream s(key);
@@ -95,10 +101,11 @@
         // then rotates left.
         std::uint8_t c = rotr(std::uint8_t(data[i]), k & 7u);
         data[i] = char(std::uint8_t(c + (k & 0xFFu)));
-        s.step(int(i % 7));
+        s.step();
     }
 }
 
+// data may overlap the storage of key, as in encipher().
 void decipher(const Key& key, char* data, qsizetype size)
 {
     Stream s(key);
@@ -106,7 +113,7 @@
         const std::uint32_t k = s.current();
         std::uint8_t c = std::uint8_t(std::uint8_t(data[i]) - (k & 0xFFu));
         data[i] = char(rotl(c, k & 7u));
-        s.step(int(i % 7));
+        s.step();
     }
 }
 
